The share table tests publish a single writable share whose name equals its folder's name. Nothing there would notice if the table returned the wrong share's settings, matched a folder's name instead of a share's name, or accepted a link from one share into another.

We want the tests to run against two shares, one of them read-only and named differently from its folder. They should pin which share, read-only setting and host path a request gets. They should also check that paths the table builds for a share resolve back to the same place.

The fixture assigns m_table a list with one entry: the share "Docs", rooted at m_docs, with its read-only setting at false. That entry has two properties that make the tests weaker than they look. The share's name is the same word as the last part of its folder path, and its setting is the value a default-constructed WebDAVShare has anyway.

With one entry in the list, a lookup that finds any share at all finds the right one. If resolve returned the first share whatever name matched, or filled in the name and forgot the setting, a request for "/abc/Docs/a.txt" would still give the expected answer. I know from the class's interface that Resolved carries a whole WebDAVShare with name, rootURL and isReadOnly. The code that serves files probably relies on that last field to refuse writes, so it deserves a check with a value other than the default.

The remedy is a second share that differs from the first in every respect that matters. I call it "My Files", root it in a folder "Media" and make it read-only. The space in the name means a request has to spell it with "%20", so decoding is exercised on the share's name and not just on the path below it. The differing folder name separates a lookup by share name from a lookup by folder.

I considered building a separate table inside a new test and leaving the fixture alone. The outcome() helper resolves against m_table, though, so a second table would need a second helper or an extra parameter. Extending the shared table keeps one way of turning a ResolveError into a string. It also means the existing resolution cases run with two shares present, which is the more realistic setup, and their expected results do not depend on how many shares there are.

Take "/abc/My%20Files/a.txt" as an example. With today's table there is no share of that name, so it can only be notFound. With the second share it is expected to be "ok", with share name "My Files", root m_media, read-only true, relative path "a.txt" and host path m_media followed by "/a.txt". The request "/abc/Docs/a.txt" has the same relative path but must come back with "Docs", m_docs and false. Putting the two side by side is what exposes a mix-up.

The lookup also needs cases that fail. "/abc/Media" names the folder and not the share, so it is notFound. "/abc/My" is just the start of the name, so it is notFound too. "/abc/My+Files" must be notFound because this is path decoding, in which a plus sign stays a plus sign. A different spelling such as "/abc/my%20FILES/a.txt" is accepted, since share names match regardless of case.

Links between shares are a situation that the fixture cannot express today. A link in Docs that points at m_media leads to a folder the guest may reach under another name, so one could argue for following it. The class documents that it refuses a path that leaves a share through a symbolic link, and the other share's folder is outside. The expected result is therefore badRequest. This matters in practice because the two shares can have different read-only settings, and the setting that applies belongs to the share named in the request.

I want that rule checked in both directions, so Media also gets a link to the "inner" folder of Docs. Both links are tried directly and with a further segment below them. A third link, from Media to its own "albums" folder, is the counterpart that must be accepted. Without it, a table that refused links throughout the second share would pass.

For the values that come back I prefer a data-driven test to a long sequence that reuses one Resolved. Every row starts from a fresh object, so a field that resolve left unset cannot inherit the right value from an earlier call. A failure also names its row. The data function may use m_docs and m_media, because Qt Test runs initTestCase before it asks for the rows of the other tests.

Two of those rows cover more than share selection. "%C3%9Cn%C3%AFcode" is the escaped UTF-8 form of "Ünïcode" and must decode to it, which complements the existing refusal of bytes that are not UTF-8. A path through the link in Media must keep the link's name in fileURL, since that field is documented as the host path as named and not with links resolved.

The remaining gap is between href and resolve. The closing checks in hrefs compare built paths with spelled-out text, such as "/abc/D/日本/folder/", which pins the encoding but does not show that the table accepts its own output. A client takes an href from one answer and sends it back in the next request, so the two functions have to agree. I check this for both shares, with and without the trailing slash, and compare the share's name and the relative path with what went in.

The inputs for that check are chosen for characters that one side could treat specially. The name "%41" is the sharpest one. Its percent sign is encoded, so href gives "/abc/My%20Files/%2541", and decoding once gives "%41" again. Decoding twice would give "A", which is a different file. A question mark has to be escaped or the rest of the name would be cut off as a query. An empty relative path stands for the share's root, and there the trailing slash must not turn into an extra segment.

The files named in these requests mostly do not exist, and that is fine because resolve accepts a missing file. So the fixture needs just one new folder tree and three links, and no file contents. The non-ASCII names are not created on disk either, so the tests do not depend on how the file system stores them.

Nothing outside the tests changes, and the existing checks keep their expectations. The description at the top speaks of one share and lists which tests go through outcome(), so it has to mention the second share and the new tests. I have not run any of this. The expectations follow from the class's documented contract and from the rules that the present cases already state.

@@ -2,9 +2,10 @@
  * Tests WebDAVShareTable, which maps request paths to the server root, the token root or a path
  * inside a share. The tests also check how it rejects bad segments and symbolic links that leave a
  * share, its segment check, its token comparison and how it builds hrefs. initTestCase builds a
- * share "Docs" with links of several kinds beside a folder "Outside", and a table with the token
- * "abc". The resolution cases and resolvedValues reach that table through outcome(), which turns
- * resolve's thrown ResolveError into a short string.
+ * share "Docs" with links of several kinds beside a folder "Outside", a read-only share "My Files"
+ * in a folder "Media", and a table with the token "abc" that publishes both shares. The resolution
+ * cases, resolvedValues, valuesPerShare and hrefRoundTrip reach that table through outcome(),
+ * which turns resolve's thrown ResolveError into a short string.
  */
 #include "engine/qemu/fileserver/WebDAVShareTable.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,9 @@
     // Canonical path of the share root; the expected fileURL values are built from it.
     QString m_docs;
     QString m_outside;
+    // Canonical path of the second share's root. The folder is called "Media" and the share
+    // "My Files", so a lookup by the folder's name cannot pass for one by the share's name.
+    QString m_media;
     // Default-constructed until initTestCase assigns the real table.
     WebDAVShareTable m_table;
 
@@ -56,6 +60,8 @@
         m_outside = root + QStringLiteral("/Outside");
         QVERIFY(QDir().mkpath(m_docs + QStringLiteral("/inner")));
         QVERIFY(QDir().mkpath(m_outside));
+        m_media = root + QStringLiteral("/Media");
+        QVERIFY(QDir().mkpath(m_media + QStringLiteral("/albums")));
         // Points at a folder inside the share.
         QVERIFY(QFile::link(m_docs + QStringLiteral("/inner"), m_docs + QStringLiteral("/linkInside")));
         // Points at the sibling folder outside the share.
@@ -68,7 +74,15 @@
         QVERIFY(QFile::link(m_docs + QStringLiteral("/loopA"), m_docs + QStringLiteral("/loopB")));
         // A link whose text leaves the share but comes back into it.
         QVERIFY(QFile::link(QStringLiteral("../Docs/inner"), m_docs + QStringLiteral("/roundTrip")));
-        m_table = WebDAVShareTable(QStringLiteral("abc"), {{QStringLiteral("Docs"), m_docs, false}});
+        // Links between the shares, one in each direction. The targets are published too, but by
+        // the other share.
+        QVERIFY(QFile::link(m_media, m_docs + QStringLiteral("/linkToShare")));
+        QVERIFY(QFile::link(m_docs + QStringLiteral("/inner"), m_media + QStringLiteral("/linkToDocs")));
+        // Stays inside the second share.
+        QVERIFY(QFile::link(m_media + QStringLiteral("/albums"), m_media + QStringLiteral("/linkAlbums")));
+        m_table = WebDAVShareTable(QStringLiteral("abc"),
+                                   {{QStringLiteral("Docs"), m_docs, false},
+                                    {QStringLiteral("My Files"), m_media, true}});
     }
 
     void resolution_data()
@@ -112,6 +126,20 @@
             {"dangling link", "/abc/Docs/dangling", "badRequest"},
             {"looping link", "/abc/Docs/loopA/x", "badRequest"},
             {"link out and back", "/abc/Docs/roundTrip/x", "ok"},
+            // The second share is found by its whole name, not by the name of its folder, and a
+            // '+' does not stand for the space.
+            {"second share", "/abc/My%20Files", "ok"},
+            {"second share by other case", "/abc/my%20FILES/a.txt", "ok"},
+            {"second share by its folder", "/abc/Media", "notFound"},
+            {"start of a share name", "/abc/My", "notFound"},
+            {"plus in a share name", "/abc/My+Files", "notFound"},
+            {"wrong token for the second share", "/abd/My%20Files", "notFound"},
+            // A link into another share leaves its own share, so it is rejected like any link out.
+            {"link inside the second share", "/abc/My%20Files/linkAlbums/new.jpg", "ok"},
+            {"link to the second share", "/abc/Docs/linkToShare", "badRequest"},
+            {"below a link to the second share", "/abc/Docs/linkToShare/albums", "badRequest"},
+            {"link to the first share", "/abc/My%20Files/linkToDocs", "badRequest"},
+            {"below a link to the first share", "/abc/My%20Files/linkToDocs/x", "badRequest"},
             {"missing file below a folder", "/abc/Docs/inner/missing/deeper.txt", "ok"},
             {"wrong token before a bad segment", "/xyz/%ZZ", "badRequest"},
         };
@@ -152,6 +180,52 @@
         QCOMPARE(outcome(QStringLiteral("/abc/Docs/linkInside/f"), &resolved), QStringLiteral("ok"));
         // The link name stays in fileURL even though the check followed the link.
         QCOMPARE(resolved.fileURL, m_docs + QStringLiteral("/linkInside/f"));
+    }
+
+    // A request gets the name, root and read-only setting of the share it names, and a host path
+    // below that share's root.
+    void valuesPerShare_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shareName");
+        QTest::addColumn<QString>("rootURL");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("relativePath");
+        const QString docs = QStringLiteral("Docs");
+        const QString files = QStringLiteral("My Files");
+        QTest::newRow("first root") << QStringLiteral("/abc/Docs") << docs << m_docs << false << QString();
+        QTest::newRow("second root") << QStringLiteral("/abc/My%20Files") << files << m_media << true << QString();
+        // The same relative path in both shares.
+        QTest::newRow("file in the first") << QStringLiteral("/abc/Docs/a.txt") << docs << m_docs << false
+                                           << QStringLiteral("a.txt");
+        QTest::newRow("file in the second") << QStringLiteral("/abc/My%20Files/a.txt") << files << m_media << true
+                                            << QStringLiteral("a.txt");
+        QTest::newRow("other case") << QStringLiteral("/abc/MY%20files/albums/b.jpg") << files << m_media << true
+                                    << QStringLiteral("albums/b.jpg");
+        QTest::newRow("escaped UTF-8") << QStringLiteral("/abc/My%20Files/%C3%9Cn%C3%AFcode") << files << m_media
+                                       << true << QStringLiteral("Ünïcode");
+        // The link's name stays, as in the first share.
+        QTest::newRow("below a link") << QStringLiteral("/abc/My%20Files/linkAlbums/c.jpg") << files << m_media
+                                      << true << QStringLiteral("linkAlbums/c.jpg");
+    }
+    void valuesPerShare()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shareName);
+        QFETCH(QString, rootURL);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, relativePath);
+        WebDAVShareTable::Resolved resolved;
+        QCOMPARE(outcome(path, &resolved), QStringLiteral("ok"));
+        QCOMPARE(resolved.kind, ResolvedKind::inShare);
+        QCOMPARE(resolved.share.name, shareName);
+        QCOMPARE(resolved.share.rootURL, rootURL);
+        QCOMPARE(resolved.share.isReadOnly, readOnly);
+        QCOMPARE(resolved.relativePath, relativePath);
+        QString fileURL = rootURL;
+        if (!relativePath.isEmpty())
+            fileURL += QStringLiteral("/") + relativePath;
+        QCOMPARE(resolved.fileURL, fileURL);
     }
 
     // Empty, ".", "..", separators and control characters are unsafe. A run of three dots and
@@ -232,6 +306,37 @@
         QCOMPARE(WebDAVShareTable::href(token, QStringLiteral("D"), QStringLiteral("日本/folder"), true),
                  QStringLiteral("/abc/D/日本/folder/"));
     }
+
+    // A client sends back the hrefs it was given, so resolve must lead each of them to the share
+    // and relative path it was built from.
+    void hrefRoundTrip_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("share root") << QString();
+        QTest::newRow("plain") << QStringLiteral("albums/a.txt");
+        QTest::newRow("percent, space and query mark") << QStringLiteral("100% ?&=@.txt");
+        QTest::newRow("hash, plus and semicolon") << QStringLiteral("a#b+c;d.txt");
+        // The href holds "%2541"; decoding that twice would give "A".
+        QTest::newRow("looks like an escape") << QStringLiteral("%41");
+        QTest::newRow("three dots") << QStringLiteral("...");
+        QTest::newRow("non-ASCII") << QStringLiteral("Ünïcode/日本");
+    }
+    void hrefRoundTrip()
+    {
+        QFETCH(QString, relativePath);
+        for (const WebDAVShare &share : m_table.shares()) {
+            // The trailing slash of a folder's href makes no difference to the result.
+            for (const bool isCollection : {false, true}) {
+                const QString path =
+                    WebDAVShareTable::href(m_table.token(), share.name, relativePath, isCollection);
+                WebDAVShareTable::Resolved resolved;
+                QCOMPARE(outcome(path, &resolved), QStringLiteral("ok"));
+                QCOMPARE(resolved.kind, ResolvedKind::inShare);
+                QCOMPARE(resolved.share.name, share.name);
+                QCOMPARE(resolved.relativePath, relativePath);
+            }
+        }
+    }
 };
 
 HALVANE_TEST_MAIN(TestWebDAVShareTable)
